The bulk log test checks the System Log document of one retrieval, so nothing shows that a second retrieval in the same session stores a log of its own. Test that repeating the retrieval leaves two log documents, each readable with the retrieved document's line.

The test ends by reading the log of a single bulk retrieval. It checks that `got.data` begins with the "BULK DOCUMENT RETRIEVAL" header, names "Billing" and holds the line `20000,'SMITH'->1FAA,`, then it frees `msg` and `log_ag`. A session can run more than one bulk retrieval, though. If the second log were lost, replaced the first one or were stored without its data, these checks would still pass.

I repeat the same retrieval at the end of the test, while `log_ag` is still valid. Using the same document keeps the expected values known: the data sent is again "the statement\n", and the log line is again the one for 20000. A second loaded document would also exercise the log, but it would bring in expectations about names and order that have nothing to do with whether each retrieval gets its own log. `h` has already been used, so `done` has to go back to false for the document to be handed over again, and `h.data` has to be emptied so that the comparison covers the second run alone.

Counting rows would not be enough, because a stored message could lack its attached log. I therefore query `MSGNUM = 90` again, keep every document found and fetch each one's data. The query callback has to return 0, since that is how a callback keeps a record, and the test then has to free each document itself. `got.data` is emptied before each fetch, otherwise the first log's line would satisfy the check for the second.

Today the test ends with one retrieval and one log read. With the repeat, the query must give 2 documents, and `20000,'SMITH'->1FAA,` must be found in both. If the second log replaced the first, the count would be 1 and the test would stop there. If one document had no data, `find` would return `npos` and the line check would fail. I do not compare the two logs as whole texts, because their headers probably carry times.

@@ -45,6 +45,13 @@
 }
 
 void HandleFunc(void *, unsigned long, unsigned long, int, unsigned long) {}
+
+/* Keeps every document of a query; the test frees them. */
+int KeepDoc(void *pri, ArcDoc *doc)
+{
+    static_cast<std::vector<ArcDoc *> *>(pri)->push_back(doc);
+    return 0;
+}
 
 int SendFunc(void *pri, char *buf, size_t len)
 {
@@ -117,6 +124,30 @@
     EXPECT_NE(got.data.find("Billing"), std::string::npos);
     EXPECT_NE(got.data.find("20000,'SMITH'->1FAA,"), std::string::npos);
     ArcCS_DocFree(log_ag, msg);
+
+    /* The same retrieval again: its log is a System Log document of its own. */
+    h.done = false;
+    h.data.clear();
+    a.s()->pri_cb = &h;
+    ASSERT_EQ(ArcCS_DocBulkProcess(a.s(), nullptr, nullptr, 0, 'N', DocFunc, HandleFunc, SendFunc),
+              ARCCS_OKAY);
+    EXPECT_EQ(h.data, "the statement\n");
+    char                  all[] = "MSGNUM = 90";
+    std::vector<ArcDoc *> logs;
+    a.s()->pri_cb = &logs;
+    ASSERT_EQ(ArcCS_DocQuery(a.s(), log_ag, all, nullptr, nullptr, nullptr, 0, 'N', 0, KeepDoc),
+              ARCCS_OKAY);
+    ASSERT_EQ(logs.size(), 2u);
+    a.s()->pri_cb = &got;
+    for (ArcDoc *stored : logs) {
+        got.data.clear();
+        ASSERT_EQ(ArcCS_DocGet(a.s(), log_ag, &log_ag->appls[0], nullptr, stored, nullptr,
+                               log_ag->appls[0].doc_type, 'D', 'N', SendFunc, nullptr, 0),
+                  ARCCS_OKAY);
+        EXPECT_NE(got.data.find("20000,'SMITH'->1FAA,"), std::string::npos);
+        ArcCS_DocFree(log_ag, stored);
+    }
+    a.s()->pri_cb = nullptr;
     ArcCS_ApplGroupFree(log_ag);
 }
 
